The tests of what the main window keeps in the settings hardly exercise a restart. Only SuperThin and one Regular window placed at 40,60 are brought back, always-on-top and the recording format are never read back from disk, and the dictation of the old run stays alive throughout.

Bring back each face, a moved Thin window over several starts, and always-on-top both on and off, with a new dictation each time. Read the chosen format back from disk. Also tighten the unknown face, greyed format option and log box checks. Tests that restart may change suite name.

The purpose of these tests is to show that what the user leaves behind is what the next start finds. Two of them already imitate a next start, but each does it by hand. The face test calls `ReadConfig`, then `reopenWindow`, then `Form_Load`. The place test does the same with a `WriteConfig` in front. The always-on-top test ends once `Ontopcheck` holds 0 in memory, and the format test ends without reading `RecordingFormats` back from disk.

The hand-written restart is also only half a restart. `reopenWindow` drops the window and nothing else, so the new window is built over the `Dictation` of the previous run. A real start has a new dictation as well, built on the settings as they were read. The fixture already has `rebuild` for that, so the missing half costs one call.

The order of the calls matters. The window is given the dictation by reference, so the window has to go before `rebuild` destroys the old dictation. `ReadConfig` has to come before `rebuild`, because otherwise the new dictation starts on the values left in memory. So the sequence is `reopenWindow`, `ReadConfig`, `rebuild`, `Form_Load`. Repeating four order-sensitive calls in every test invites mistakes, so I put them in one `restart` method on a small fixture derived from `StationWindowTest`.

There are two kinds of restart to keep apart. The face test reads the settings without writing them first, and that is a stronger claim, because the face must already be on disk when `setFace` returns. The place test writes first, as an orderly exit would. If the helper always wrote, the face test would quietly lose its strength. So `restart` does not write, and `leaveAndRestart` calls `WriteConfig` and then `restart`.

I consider adding these methods to the shared fixture header instead, but other window tests probably build on it and have no need of them. A derived class in this file is enough. The price is that googletest takes the suite name from the fixture class, so the two tests that restart today move from `StationWindowTest` to `StationWindowRestartTest`. Their own names stay as they are. A test filter that spells out the old full names would have to follow.

For the faces, one restart in SuperThin proves little about the others. Going through Thin, SuperThin and Regular in that order makes each step overwrite a different stored value. Regular comes last on purpose. An unknown name also reads as Regular, so a test that began with Regular could pass without anything having been stored. After SuperThin it cannot: if `setFace(Face::Regular)` failed to reach the disk, `restart` would read SuperThin and `face()` would say so.

Inside that loop I also check two widgets, since `face()` alone could be right while the layout is wrong. `frameDevices` should be visible in Regular only, and `AudioEditor1` in every face but SuperThin. For Thin that means false and true, which are the values the existing walk expects after `setFace(Face::Thin)`. The SuperThin restart in the walk gets the matching checks for `toolIcons`, `MMControl1` and `lblOnAir`, so the restored window is held to the same rules as the one that was switched by hand.

The place has a failure of its own that one restart can miss. The corner stored is the one inside the frame, while `pos()` includes the frame. If the two were mixed up when the place is written again during a start, the window would creep by the width of its frame each time. I therefore restart three times in a row and expect `QPoint(40, 60)` after each. The window is in the Thin face and is first moved to 10,20, so the test also shows that the last of two moves is the one kept. I stay with 40,60 as the final place because it is already known to fit the screen in Regular, and Thin shows fewer parts.

Always-on-top gets a test that goes on and then off. With `setOnTop(true)`, `Ontopcheck` must hold a number other than 0, and after `leaveAndRestart` the new window must carry `Qt::WindowStaysOnTopHint`. With `setOnTop(false)` the number must be 0 and the flag must be absent. Under the present test the run stops at 0 in memory, so a value lost on its way to disk goes unnoticed. I ask only for non-zero in the first case, because the number used for "on" is a detail this test need not fix. The menu entry is checked after raising the view's revision and rendering, as the neighbouring test already does.

For the format I do not restart the whole station. The click on `Option3` leaves a letter open, and rebuilding the dictation over an open letter would bring in questions about recovery that do not belong here. It is enough to write the settings, set `RecordingFormats` to "OPT2" in memory, and read them again. The result must be "OPT3". Without the overwrite in the middle, a `ReadConfig` that did nothing would also pass, since "OPT3" would still be in memory.

The test of a greyed `Option3` during a take only looks at whether the option is enabled and at `RecordingFormats`. The worse damage of a click that got through would be a fresh file begun in the middle of the take. I therefore also compare `state().Filename` before and after the click, and check that the log has no call of `Image2_Click` from `Option3_Click`. The sibling test expects exactly that log line when the option does act, so its absence means something.

The unknown face case needs two small additions. "Wide" must give the Regular layout as well as the Regular value, so `frameDevices` has to be visible. Choosing Thin afterwards must replace "Wide" in `ScreenSize`, so that a bad value does not outlive the next choice.

The log box test stops once closing the window unticks the box, so nothing shows that the box still works after that. I trace one more line while the window is closed, click the box again, and expect a tick and a visible window. After an explicit `refresh`, each of the three traced lines must occur exactly once: the window takes up what the log gained since its last look, and a mistake there would show as a repeated or missing line. One more click must hide the window. With `NoLogging` set, a click on the greyed box must leave it unticked.

None of this needs a change in the program, and no existing check is dropped. The risk I see is in the restart itself, because the new dictation starts on settings that have been through the file, where until now it started on the values in memory. That is the situation of every real start, so a failure there would be worth knowing about. The restarting tests have no letter open, which keeps unsaved takes and their prompts out of the picture.

@@ -1,5 +1,6 @@
 // What the window keeps in the settings: its face, its place, always-on-top, the
-// recording format; and the switches that open the log and trace windows.
+// recording format; what the next start finds of them; and the switches that open the log and
+// trace windows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +17,28 @@
 namespace ovd::ui::testing {
 namespace {
 
+// A station that goes down and starts again on the same data folder.
+class StationWindowRestartTest : public StationWindowTest {
+  protected:
+    // A start that finds only what is already on disk. The window goes first, since it refers to
+    // the dictation; the new dictation and the new window are built on the settings as read.
+    void restart() {
+        reopenWindow();
+        config.ReadConfig();
+        rebuild();
+        window().Form_Load();
+    }
+    // The orderly way: the settings are written before the station goes.
+    void leaveAndRestart() {
+        config.WriteConfig();
+        restart();
+    }
+};
+
 // Walks the faces in order Regular, Thin, SuperThin. Each setFace call changes which named
 // children are visible at once and writes the face's name into config.record.ScreenSize, which is
 // what a later start reads back.
-TEST_F(StationWindowTest, EachFaceShowsItsPartsAndIsStored) {
+TEST_F(StationWindowRestartTest, EachFaceShowsItsPartsAndIsStored) {
     window().Form_Load();
     EXPECT_EQ(window().face(), Face::Regular);
     EXPECT_TRUE(child("frameDevices")->isVisible());
@@ -38,14 +57,28 @@
     EXPECT_TRUE(child("lblOnAir")->isVisible()) << "so are the lamps";
     EXPECT_TRUE(child("cmdEOL")->isVisible());
 
-    // The next start comes up in the face left.
-    config.ReadConfig();
-    // The settings are read back before the window is rebuilt, so the SuperThin face after
-    // Form_Load can only come from what setFace stored, not from the old window.
-    reopenWindow();
-    window().Form_Load();
+    // The next start comes up in the face left. Nothing is written here, so the SuperThin face
+    // can only come from what setFace stored.
+    restart();
     EXPECT_EQ(window().face(), Face::SuperThin);
     EXPECT_FALSE(child("AudioEditor1")->isVisible());
+    EXPECT_FALSE(child<QToolBar>("toolIcons")->isVisible());
+    EXPECT_TRUE(child("MMControl1")->isVisible());
+    EXPECT_TRUE(child("lblOnAir")->isVisible());
+}
+
+// Regular comes last: an unknown name reads as Regular too, so only a start that would otherwise
+// find SuperThin shows that Regular was stored.
+TEST_F(StationWindowRestartTest, EveryFaceComesBackWithItsParts) {
+    window().Form_Load();
+    for (const Face face : {Face::Thin, Face::SuperThin, Face::Regular}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        window().setFace(face);
+        restart();
+        EXPECT_EQ(window().face(), face);
+        EXPECT_EQ(child("frameDevices")->isVisible(), face == Face::Regular);
+        EXPECT_EQ(child("AudioEditor1")->isVisible(), face != Face::SuperThin);
+    }
 }
 
 // A ScreenSize that names no face, Wide here, is not an error: Form_Load falls back to Regular.
@@ -53,12 +86,16 @@
     config.record.ScreenSize = "Wide";
     window().Form_Load();
     EXPECT_EQ(window().face(), Face::Regular);
+    EXPECT_TRUE(child("frameDevices")->isVisible());
+    // The next choice replaces the unknown name.
+    window().setFace(Face::Thin);
+    EXPECT_EQ(config.record.ScreenSize, "Thin");
 }
 
 // With no stored place, Form_Load writes a left edge itself. The check lets the window's middle
 // sit up to half its width from the screen's centre, so a 600-wide window may be up to 300 pixels
 // off.
-TEST_F(StationWindowTest, NeverPlacedItIsCentredAndThatPlaceIsKept) {
+TEST_F(StationWindowRestartTest, NeverPlacedItIsCentredAndThatPlaceIsKept) {
     window().Form_Load();
     ASSERT_TRUE(config.record.MainWindowLeft.toNumber().has_value());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -70,14 +107,24 @@
     // The corner kept is the one inside the frame.
     EXPECT_EQ(config.record.MainWindowLeft.toNumber().value_or(-1), window().geometry().x());
     EXPECT_EQ(config.record.MainWindowTop.toNumber().value_or(-1), window().geometry().y());
-    // WriteConfig then ReadConfig is the round trip a restart makes, and the reopened window must
-    // come up at the same 40,60.
-    config.WriteConfig();
-
-    config.ReadConfig();
-    reopenWindow();
-    window().Form_Load();
+    // The window of the next start must come up at the same 40,60.
+    leaveAndRestart();
     EXPECT_EQ(window().pos(), QPoint(40, 60));
+}
+
+// The corner stored is inside the frame and pos() is outside it. Mixing them up would move the
+// window a little at each start, which several starts in a row bring out.
+TEST_F(StationWindowRestartTest, TheLastPlaceOfAThinWindowDoesNotCreep) {
+    window().Form_Load();
+    window().setFace(Face::Thin);
+    window().move(10, 20);
+    window().move(40, 60);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        leaveAndRestart();
+        EXPECT_EQ(window().face(), Face::Thin);
+        EXPECT_EQ(window().pos(), QPoint(40, 60));
+    }
 }
 
 TEST_F(StationWindowTest, AlwaysOnTopFollowsOntopcheckAndIsStoredFromTheMenu) {
@@ -98,6 +145,25 @@
     EXPECT_EQ(config.record.Ontopcheck.toNumber().value_or(-1), 0);
 }
 
+TEST_F(StationWindowRestartTest, AlwaysOnTopComesBackAsItWasLeft) {
+    window().Form_Load();
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        window().setOnTop(onTop);
+        const auto stored = config.record.Ontopcheck.toNumber();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored != 0, onTop);
+        leaveAndRestart();
+        EXPECT_EQ(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // The menu's check is read after a render of a view marked as new.
+        ++arrangeView().revision;
+        window().render();
+        auto* entry = window().findChild<QAction*>("mnuOnTop");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), onTop);
+    }
+}
+
 TEST_F(StationWindowTest, TheTitleFollowsTheEdition) {
     // The edition set before construction needs rebuild() to take effect, while the later switch
     // shows after a new letter and a render.
@@ -118,7 +184,10 @@
     window().render();
     auto* other = child<QRadioButton>("Option3");
     EXPECT_FALSE(other->isEnabled());
+    const std::string inHand = state().Filename;
     other->click();  // greyed: nothing
+    EXPECT_EQ(state().Filename, inHand) << "the take goes on in its own file";
+    EXPECT_FALSE(logged("Calling Image2_Click from Option3_Click"));
     EXPECT_EQ(config.record.RecordingFormats, "OPT2");
 }
 
@@ -139,6 +208,12 @@
     EXPECT_TRUE(state().flgfileOpen1);
     EXPECT_TRUE(child<QRadioButton>("Option3")->isChecked());
     EXPECT_FALSE(platform::fileExists(first)) << "the unrecorded file is given back";
+    // The choice goes to disk with the settings. The value in memory is changed in between, so
+    // the one read can only come from the file.
+    config.WriteConfig();
+    config.record.RecordingFormats = "OPT2";
+    config.ReadConfig();
+    EXPECT_EQ(config.record.RecordingFormats, "OPT3");
 }
 
 TEST_F(StationWindowTest, TheLogBoxShowsTheDaysLogAndClosingTheWindowUnticksIt) {
@@ -159,13 +234,28 @@
         << "the window follows the log";
     logWindow.close();
     EXPECT_FALSE(box->isChecked());
+    // The box opens the window again, with what was traced meanwhile and no line shown twice.
+    log.trace("File Save: letter one");
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(logWindow.isVisible());
+    logWindow.refresh();
+    const QString shown = logWindow.logText()->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("File Record: letter one")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("File Play: letter one")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("File Save: letter one")), 1);
+    box->click();
+    EXPECT_FALSE(logWindow.isVisible()) << "unticking the box hides the window";
 }
 
 TEST_F(StationWindowTest, WithLoggingOffTheLogBoxIsGreyed) {
     // With NoLogging set before loading, the box cannot be used to open the log.
     config.record.NoLogging = true;
     window().Form_Load();
-    EXPECT_FALSE(child<QCheckBox>("chkViewlOG")->isEnabled());
+    auto* box = child<QCheckBox>("chkViewlOG");
+    EXPECT_FALSE(box->isEnabled());
+    box->click();  // greyed: nothing
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(StationWindowTest, ADoubleClickOnTheSupportMarkDumpsTheGlobals) {
